The tests for the system monitor and the desktop appearance spell out raw D-Bus calls to the fake services. Bus, service name, control interface, method name and wrapped value are repeated in the test bodies. The color-scheme values are bare numbers, and the portal's name is declared again in two tests. That hides what a test does: the machine goes to sleep, animations go off, do-not-disturb comes on. Make the tests say these steps directly, with the D-Bus details kept together in one place. The fakes must receive the same calls, and the existing checks must stay as strict.

The tests drive the fakes through `control`, which takes a connection, a service name, an interface, a member and a list of arguments. That is the right general tool, but the test bodies use it raw. To put the machine to sleep, a test passes the system bus, `logind`, `logindControl`, the string `PrepareForSleep` and `{true}`. Only the last two items say anything about the scenario.

The file already has the better pattern in two places. `logindEvents` hides the call that fetches the fake's log, and `setLocked` hides the call that changes the lock state. A test that says `setLocked(true)` reads as a step in a story. The sleep signal, the portal settings and the notification server never got the same treatment, so I want to extend this pattern and not invent another one.

The portal is the worst case. Turning animations off takes the session bus, the portal's name, `org.bramlo.FakePortal`, `Set`, the settings namespace, the key, and a `false` wrapped first in `QDBusVariant` and then in `QVariant::fromValue`. The reduced-motion test and the test that reads the appearance at start both contain this call in full, and both follow it with the nearly identical one for the color scheme. The reduced-motion test then makes a third portal call to switch to light.

Both tests also declare their own local `portal` string with the same content. The notification server is handled differently again: one test keeps its name in a local `server`, while the next passes the same name as a literal. A change to one of the fakes' control interfaces would therefore have to be made in several test bodies, and a typing error in a key would be easy to miss among so many strings.

I put the new functions next to `setLocked`, because that is where a reader already finds the vocabulary for logind. For logind itself I add `callLogind`, which fixes the bus, the name and the interface, and takes only the member and its arguments. `logindEvents`, `setLocked` and the new `prepareForSleep` go through it. It returns the reply's arguments, because `logindEvents` needs the first one, and the other two ignore the result as they do today.

The inhibitor list has to stay on `controlJson`, since that helper parses the reply's text into a JSON document and `callLogind` yields plain arguments. Repeating the parsing on top of `callLogind` would copy what `controlJson` already does. So `logindInhibitors` calls `controlJson` directly and returns the array. In the sleep test the second entry is then converted to an object once, as `renewed`, where the present checks call `inhibitors[1].toObject()` three times.

That conversion has to come after the size check. `ASSERT_EQ(inhibitors.size(), 2)` ends the test when the fake reports another number of inhibitors, so index 1 is certain to hold an entry only below it. I keep that order, and the three checks still ask for a lock that is not released, with `what` equal to `sleep` and `mode` equal to `delay`.

For the portal I use one function for a setting and two small ones for the settings these tests change. `setPortalSetting` does the wrapping, so callers give a plain value and can't forget the `QDBusVariant` layer. `setAnimationsEnabled` and `setColorScheme` supply the namespace and key. I considered stopping at `setPortalSetting`, but the namespace and key strings would then still be repeated in the tests, and those are the strings most easily mistyped.

The type of the value needs care, because D-Bus distinguishes signed from unsigned integers. Today the color scheme is sent as `1u` and `2u`, so the variant holds an unsigned integer. If `setColorScheme` took an `int`, the same number would go out with another D-Bus type, and code that looks at the type could treat it differently. I declare the parameter as `uint`, and the two constants as well, so the conversion to `QVariant` picks the unsigned form. The animations value stays a `bool` in the same way.

Take the dark preference as an example. The present call hands the fake the arguments `org.freedesktop.appearance`, `color-scheme` and a D-Bus variant holding unsigned 1. With the new functions the test says `setColorScheme(portalPrefersDark)`; the constant is 1, `setPortalSetting` wraps it, and the fake gets those same three arguments through `Set`. Likewise `setAnimationsEnabled(false)` sends `org.gnome.desktop.interface`, `enable-animations` and a variant holding `false`, exactly what the long form sends.

The constants are worth having for their own sake. The light step in the reduced-motion test has a comment explaining that 2 is light and 1 was dark, which is needed only because the numbers say nothing. With `portalPrefersDark` and `portalPrefersLight` that explanation belongs beside the definitions, and the comment in the test can describe the step instead: a later change from dark to light is followed too. I don't use `DesktopAppearance::ColorScheme` as the parameter, because the test would then need its own mapping from that enum to the portal's numbers, and sending the raw portal values is what makes the check on the program's reading of them meaningful.

The notification server gets `setInhibited` and `dropInhibited`. Here I see no need for a wrapper like `callLogind`, because there are just these two calls and sharing the name and interface constants is enough. `dropInhibited` passes no arguments, which matches the present `DropInhibited` call relying on the default empty list. The test for a server without the property must still call it before it builds the monitor, so I leave that order alone.

Failure behaviour stays what it is. `control` throws a `std::runtime_error` carrying the member name and the D-Bus error when a reply is not a normal one, and none of the new functions catches anything, so a broken fake still fails the test with the same text. The calls also still block until the fake replies, so the sequence of events in the sleep test does not shift. It still expects `inhibit Bramlo sleep delay` and `sleep true` while the sleep work runs, and the five-entry log after the wake.

No new test is needed, since the program's behaviour is not touched and the existing tests already exercise the new functions. What has to hold is that the expectations keep their values and the waits keep their conditions. The sleep test covers both directions of `prepareForSleep`, the portal tests cover animations off and both color-scheme values, and the two focus tests cover the Inhibited property being set and being absent. If one of the functions sent the wrong thing, the test that uses it would most likely time out in `waitUntil` or fail its check.

@@ -41,12 +41,56 @@
 const QString logind = "org.freedesktop.login1";
 const QString logindControl = "org.bramlo.FakeLogind";
 
+QVariantList callLogind(const QString& member, const QVariantList& arguments = {}) {
+    return control(QDBusConnection::systemBus(), logind, logindControl, member, arguments);
+}
+
 // The fake's log of what it saw, in order, taken from the first value of the reply.
-QStringList logindEvents() {
-    return control(QDBusConnection::systemBus(), logind, logindControl, "Events").value(0).toStringList();
-}
-
-void setLocked(bool locked) { control(QDBusConnection::systemBus(), logind, logindControl, "SetLocked", {locked}); }
+QStringList logindEvents() { return callLogind("Events").value(0).toStringList(); }
+
+// The fake's record of the inhibitors taken from it, oldest first, with the released ones.
+QJsonArray logindInhibitors() {
+    return controlJson(QDBusConnection::systemBus(), logind, logindControl, "Inhibitors").array();
+}
+
+void setLocked(bool locked) { callLogind("SetLocked", {locked}); }
+
+// Announces that the machine is about to sleep (true) or has woken up (false).
+void prepareForSleep(bool sleeping) { callLogind("PrepareForSleep", {sleeping}); }
+
+// The same pair for the desktop portal, whose fake is on the session bus.
+const QString portal = "org.freedesktop.portal.Desktop";
+const QString portalControl = "org.bramlo.FakePortal";
+
+// The portal's color-scheme values; unsigned, since D-Bus tells signed and unsigned apart.
+constexpr uint portalPrefersDark = 1;
+constexpr uint portalPrefersLight = 2;
+
+// Takes the plain value and wraps it in the D-Bus variant that the fake expects.
+void setPortalSetting(const QString& nameSpace, const QString& key, const QVariant& value) {
+    control(QDBusConnection::sessionBus(), portal, portalControl, "Set",
+            {nameSpace, key, QVariant::fromValue(QDBusVariant(value))});
+}
+
+void setAnimationsEnabled(bool enabled) {
+    setPortalSetting("org.gnome.desktop.interface", "enable-animations", enabled);
+}
+
+void setColorScheme(uint scheme) { setPortalSetting("org.freedesktop.appearance", "color-scheme", scheme); }
+
+// And for the notification server, also on the session bus.
+const QString notifications = "org.freedesktop.Notifications";
+const QString notificationsControl = "org.bramlo.FakeNotifications";
+
+// Sets the server's Inhibited property, which is true while do-not-disturb is on.
+void setInhibited(bool inhibited) {
+    control(QDBusConnection::sessionBus(), notifications, notificationsControl, "SetInhibited", {inhibited});
+}
+
+// Makes the fake a server that has no Inhibited property at all.
+void dropInhibited() {
+    control(QDBusConnection::sessionBus(), notifications, notificationsControl, "DropInhibited");
+}
 
 // Idle time the test sets; counts how often it was read.
 class SetIdleTime : public IdleTime {
@@ -94,24 +138,24 @@
     monitor->onWillSleep = [&] { seenDuringSleepWork = logindEvents(); };
     monitor->onDidWake = [&] { ++wakes; };
 
-    control(QDBusConnection::systemBus(), logind, logindControl, "PrepareForSleep", {true});
+    prepareForSleep(true);
     ASSERT_TRUE(waitUntil([&] { return logindEvents().contains("released Bramlo"); }));
     // "released Bramlo" is absent here: the lock is given back only after onWillSleep returns.
     EXPECT_EQ(seenDuringSleepWork, (QStringList{"inhibit Bramlo sleep delay", "sleep true"}));
 
-    control(QDBusConnection::systemBus(), logind, logindControl, "PrepareForSleep", {false});
+    prepareForSleep(false);
     ASSERT_TRUE(waitUntil([&] { return wakes == 1; }));
     // On waking, the monitor takes a fresh delay lock, ready for the next sleep.
     EXPECT_EQ(logindEvents(), (QStringList{"inhibit Bramlo sleep delay", "sleep true", "released Bramlo", "sleep false",
                                            "inhibit Bramlo sleep delay"}));
-    const QJsonArray inhibitors =
-        controlJson(QDBusConnection::systemBus(), logind, logindControl, "Inhibitors").array();
+    const QJsonArray inhibitors = logindInhibitors();
     // The first inhibitor is the released one; the second, taken on wake, must be live and of
     // sleep/delay kind.
     ASSERT_EQ(inhibitors.size(), 2);
-    EXPECT_FALSE(inhibitors[1].toObject()["released"].toBool());
-    EXPECT_EQ(inhibitors[1].toObject()["what"].toString(), "sleep");
-    EXPECT_EQ(inhibitors[1].toObject()["mode"].toString(), "delay");
+    const QJsonObject renewed = inhibitors[1].toObject();
+    EXPECT_FALSE(renewed["released"].toBool());
+    EXPECT_EQ(renewed["what"].toString(), "sleep");
+    EXPECT_EQ(renewed["mode"].toString(), "delay");
 }
 
 TEST_F(SystemMonitorTest, LockIsSilentAndUnlockBringsTheUserBack) {
@@ -239,31 +283,24 @@
     std::vector<bool> reduceChanges;
     monitor->onReduceMotionChange = [&](bool reduce) { reduceChanges.push_back(reduce); };
 
-    const QString portal = "org.freedesktop.portal.Desktop";
     // Animations turned off is what the monitor reports as reduced motion.
-    control(QDBusConnection::sessionBus(), portal, "org.bramlo.FakePortal", "Set",
-            {"org.gnome.desktop.interface", "enable-animations", QVariant::fromValue(QDBusVariant(false))});
-    control(QDBusConnection::sessionBus(), portal, "org.bramlo.FakePortal", "Set",
-            {"org.freedesktop.appearance", "color-scheme", QVariant::fromValue(QDBusVariant(1u))});
+    setAnimationsEnabled(false);
+    setColorScheme(portalPrefersDark);
     ASSERT_TRUE(waitUntil([&] { return appearance.prefersDark(); }));
     // Changing the color scheme must not raise a second reduced-motion call.
     EXPECT_EQ(reduceChanges, std::vector<bool>{true});
     EXPECT_TRUE(monitor->reduceMotion());
 
-    // Value 2 is read as light, after 1 was read as dark.
-    control(QDBusConnection::sessionBus(), portal, "org.bramlo.FakePortal", "Set",
-            {"org.freedesktop.appearance", "color-scheme", QVariant::fromValue(QDBusVariant(2u))});
+    // A later change from dark to light is followed too.
+    setColorScheme(portalPrefersLight);
     ASSERT_TRUE(waitUntil([&] { return appearance.colorScheme() == DesktopAppearance::ColorScheme::light; }));
 }
 
 TEST_F(SystemMonitorTest, AppearanceReadAtStartFromThePortal) {
-    const QString portal = "org.freedesktop.portal.Desktop";
     // Set before the DesktopAppearance below exists, so it can learn these values only by reading
     // them at start.
-    control(QDBusConnection::sessionBus(), portal, "org.bramlo.FakePortal", "Set",
-            {"org.gnome.desktop.interface", "enable-animations", QVariant::fromValue(QDBusVariant(false))});
-    control(QDBusConnection::sessionBus(), portal, "org.bramlo.FakePortal", "Set",
-            {"org.freedesktop.appearance", "color-scheme", QVariant::fromValue(QDBusVariant(1u))});
+    setAnimationsEnabled(false);
+    setColorScheme(portalPrefersDark);
     DesktopAppearance fresh;
     ASSERT_TRUE(waitUntil([&] { return fresh.isSettled(); }));
     EXPECT_TRUE(fresh.reduceMotion());
@@ -271,19 +308,17 @@
 }
 
 TEST_F(SystemMonitorTest, FocusFollowsTheNotificationServersInhibitedProperty) {
-    const QString server = "org.freedesktop.Notifications";
     auto monitor = makeMonitor();
     // Known once the server's Inhibited property has been read; it starts false.
     ASSERT_TRUE(waitUntil([&] { return monitor->focusStatusKnown(); }));
     EXPECT_FALSE(monitor->systemFocusActive());
-    control(QDBusConnection::sessionBus(), server, "org.bramlo.FakeNotifications", "SetInhibited", {true});
+    setInhibited(true);
     ASSERT_TRUE(waitUntil([&] { return monitor->systemFocusActive(); }));
 }
 
 TEST_F(SystemMonitorTest, FocusIsUnknownWhenTheServerHasNoInhibitedProperty) {
     // After this the fake server has no Inhibited property to read.
-    control(QDBusConnection::sessionBus(), "org.freedesktop.Notifications", "org.bramlo.FakeNotifications",
-            "DropInhibited");
+    dropInhibited();
     auto monitor = makeMonitor();
     // Time for any reply to come in; the status must stay unknown and focus must stay off.
     testing::spin(200);
